The element records tests only use elements that the open project holds. An add-on can keep a GUID after its element has gone, and the API headers promise `APIERR_BADID` for that. Please cover a GUID that once named an element and no longer does, for reading a record and its header, changing a record, changing the element ID, listing a wall's openings, asking for the relations of a door, a wall and a zone, and asking for a hierarchical owner. Otherwise a stale GUID could pass for an ordinary empty answer and no test here would notice.

The fixture loads `element_records.json` in `SetUp`, and each test that I am extending then looks elements up by their IDs in that same project. Every GUID in the checks I am extending therefore names an element that exists at the moment of the call. This is the right base for testing what the host hands out, but it leaves out a situation that add-ons meet in practice: a GUID is stored, the element disappears, and the GUID is used again.

The headers are explicit about the expected answer. `ACAPI_Element_Get`, `ACAPI_Element_GetHeader`, `ACAPI_Element_Change`, `ACAPI_Element_ChangeElementInfoString`, `ACAPI_Element_GetConnectedElements`, `ACAPI_Element_GetRelations` and `ACAPI_HierarchicalEditing_GetHierarchicalElementOwner` are all documented to give `APIERR_BADID` for an unknown element. I limit the new checks to these calls, because for each of them the code is part of the stated contract and not my guess.

The owner query shows best why this matters. For an element without an owner, the present loop requires `NoError`, a null owner and `API_SingleElem`. A host that fails to find the element and simply returns those defaults would look identical to the caller. Take `WI-1`: today its row expects `NoError` with `APINULLGuid`, and that is correct while the window exists. With the new loop, the GUID that `WI-1` had is passed while a project without elements is open, and the call has to return `APIERR_BADID`. A host that confuses the two cases passes the present lines and fails the new ones.

The first question is where a stale GUID should come from. The simplest candidate is `APINULLGuid`, but a host may well treat the null GUID as a special case before it looks anything up, so the check could pass without touching the lookup. A GUID invented as a literal avoids that, but it would rest on the assumption that the fixture project never contains it. I prefer a GUID that really named an element, because that is also how add-ons come by one.

So the fixture gets a helper, `IdOfGone`. It loads the fixture project, takes the GUID with `Id`, and then loads a project whose element list is empty. An empty list settles the matter: if GUIDs are handed out from a counter that restarts, a project with a few other elements might give one of them the same GUID, whereas a project with no elements cannot. The helper also checks with `Host::FindElement` that the ID finds nothing any more, so a mistake in this setup is reported as such and not as a wrong error code from some API call.

Loading the fixture anew inside the helper costs some repeated parsing, but it lets one test ask for several GUIDs in a row. Without the reload, the second call would search for its ID in the empty project and fail. The consequence is that the element-free project is the open one after every call, so the new checks have to stand at the end of their tests, after the last `Read` or `Id` that needs the original elements. The next test is not affected, since `SetUp` loads the project again.

For reading, I loop over `W-1`, `WI-1` and `O-1`, which gives a wall, a window and an object. Both `ACAPI_Element_Get` and `ACAPI_Element_GetHeader` are asked. The GUID is kept in its own constant and copied into each record, because a failed read may leave the record it was given in any state, and the second check must not depend on that.

The change needs more care, because several errors are possible and their order is not something I want to test by accident. A masked layer or composite would name an attribute that the element-free project probably does not have, so `APIERR_BADINDEX` might be given instead. An empty mask is an error of its own. I therefore read the wall while it exists, replace only the GUID, and mask only `endC`, whose value is the wall's own. The unknown element is then the one thing wrong with the call, and `APIERR_BADID` is the only documented answer.

The write of the element ID follows the same pattern. The present test ends with the refused autotext name, and the text `0012` is already at hand there, so I reuse it. The write goes through `InStep`, as writes have to, so that a refusal for the missing undo step cannot hide the result. Afterwards `Host::FindElement` must not find `0012`, which shows that the refused write has not given the ID to anything in the open project.

For relations, both overloads are covered: the stale door with an `API_WindowRelation` and the stale zone with an `API_RoomRelation`. I add the wall to the first overload on purpose. An existing wall is refused there with `APIERR_BADPARS`, because a wall has no two rooms to report. Once `W-1` is gone, the host cannot know that the GUID belonged to a wall, so the same request with the same arguments must now give `APIERR_BADID`. The two codes tell an add-on different things, and this pair keeps them apart.

Connected elements are asked for windows, doors and generic openings, the three types that the header names. The list of a wall with no openings stays empty and the call succeeds, so here too the return code is all that separates a bare wall from a missing one. I do not check the list after the error, since the header does not say what it holds then.

The owner test reuses its own `cases` table in a second loop, so both owner kinds and all four elements are repeated with stale GUIDs, and a row added later is covered by both loops. I leave `kind` and `owner` unchecked after the error for the same reason as the list. The existing expectations all stay as they are, and no host code has to change, provided that the host keeps to what its headers say.

@@ -30,6 +30,20 @@
     {
         TestHost::HostTest::SetUp();
         Load("element_records.json");
+    }
+
+    // The GUID that the element had in element_records.json, handed out with a project without any
+    // elements open: it named an element once and names none now. The project is loaded anew each
+    // time, so a test can ask for several such GUIDs, but only after it has finished with the
+    // elements themselves.
+    static API_Guid IdOfGone(const char* id)
+    {
+        Load("element_records.json");
+        const API_Guid guid = Id(id);
+        LoadText(R"({"elements": []})");
+        API_Guid found;
+        EXPECT_FALSE(Host::FindElement(GS::UniString(id), &found)) << id;
+        return guid;
     }
 };
 
@@ -50,6 +64,18 @@
     EXPECT_TRUE(Read("Z-1").zone.manualPoly);
     EXPECT_EQ(Read("C-1").column.nSegments, 2u);
     EXPECT_EQ(Read("S-1").slab.buildingMaterial, 5);
+
+    // The GUID is copied into each record, so the second read does not depend on what the first
+    // one leaves behind when it fails.
+    for (const char* id : {"W-1", "WI-1", "O-1"}) {
+        const API_Guid guid = IdOfGone(id);
+        API_Element gone;
+        gone.header.guid = guid;
+        EXPECT_EQ(ACAPI_Element_Get(&gone), APIERR_BADID) << id;
+        API_Elem_Head head;
+        head.guid = guid;
+        EXPECT_EQ(ACAPI_Element_GetHeader(&head), APIERR_BADID) << id;
+    }
 }
 
 // The whole record goes in, but the mask decides what is written. Here endC is masked and reads
@@ -115,6 +141,14 @@
     ASSERT_EQ(InStep([&] { return ACAPI_Element_Change(&object, &objectMask); }), NoError);
     EXPECT_EQ(Read("O-1").object.angle, 1.0);
     EXPECT_EQ(Read("O-1").header.layer, 2);
+
+    // Only the GUID is wrong here: the record was read from the wall while it existed, and the mask
+    // names no attribute, which the project without elements might not have either.
+    API_Element gone = Read("W-1");
+    gone.header.guid = IdOfGone("W-1");
+    API_ElementMask goneMask;
+    ACAPI_ELEMENT_MASK_SET(goneMask, API_WallType, endC);
+    EXPECT_EQ(InStep([&] { return ACAPI_Element_Change(&gone, &goneMask); }), APIERR_BADID);
 }
 
 TEST_F(HostElementRecordsTest, ElementIdAndAutotextWrites)
@@ -129,6 +163,13 @@
     EXPECT_EQ(read, id);
     const GS::UniString key = "no-such-autotext";
     EXPECT_EQ(ACAPI_AutoText_SetAnAutoText(&key, &id), APIERR_BADNAME);
+
+    // Any text is taken as an ID, so the refusal can come from the element alone. Nothing in the
+    // open project has the ID afterwards.
+    const API_Guid gone = IdOfGone("W-1");
+    EXPECT_EQ(InStep([&] { return ACAPI_Element_ChangeElementInfoString(&gone, &id); }), APIERR_BADID);
+    API_Guid named;
+    EXPECT_FALSE(Host::FindElement(id, &named));
 }
 
 TEST_F(HostElementRecordsTest, OpeningsZonesAndRoomContents)
@@ -156,6 +197,20 @@
     // found under different keys.
     EXPECT_EQ(room.elementsGroupedByType.Get(API_ObjectID), GS::Array<API_Guid>{Id("O-1")});
     EXPECT_EQ(room.elementsGroupedByType.Get(API_StairID), GS::Array<API_Guid>{Id("ST-1")});
+
+    // Without its element a GUID has no type, so the wall that gave APIERR_BADPARS above now gives
+    // the same error as the door and the zone.
+    const API_Guid goneDoor = IdOfGone("D-1");
+    const API_Guid goneWall = IdOfGone("W-1");
+    const API_Guid goneZone = IdOfGone("Z-1");
+    EXPECT_EQ(ACAPI_Element_GetRelations(goneDoor, API_ElemType(API_ZoneID), &beside), APIERR_BADID);
+    EXPECT_EQ(ACAPI_Element_GetRelations(goneWall, API_ElemType(API_ZoneID), &beside), APIERR_BADID);
+    EXPECT_EQ(ACAPI_Element_GetRelations(goneZone, API_ElemType(API_ZoneID), &room), APIERR_BADID);
+    // A wall that holds no openings is no error, so only the code tells it from a missing wall.
+    for (const API_ElemTypeID type : {API_WindowID, API_DoorID, API_OpeningID}) {
+        GS::Array<API_Guid> openings;
+        EXPECT_EQ(ACAPI_Element_GetConnectedElements(goneWall, API_ElemType(type), &openings), APIERR_BADID) << type;
+    }
 }
 
 TEST_F(HostElementRecordsTest, HierarchicalOwners)
@@ -182,6 +237,15 @@
         ASSERT_EQ(ACAPI_HierarchicalEditing_GetHierarchicalElementOwner(&guid, &c.kind, &kind, &owner), NoError);
         EXPECT_EQ(owner, c.owner != nullptr ? Id(c.owner) : APINULLGuid) << c.element;
         EXPECT_EQ(kind, c.owner != nullptr ? API_MainElem : API_SingleElem) << c.element;
+    }
+    // An element without an owner is a normal answer, but a missing element is not: the same rows
+    // give an error once their elements are gone, WI-1 included.
+    for (const Case& c : cases) {
+        const API_Guid gone = IdOfGone(c.element);
+        API_HierarchicalElemType kind = API_SubElem;
+        API_Guid owner;
+        EXPECT_EQ(ACAPI_HierarchicalEditing_GetHierarchicalElementOwner(&gone, &c.kind, &kind, &owner), APIERR_BADID)
+            << c.element;
     }
 }
 
